Preparing the throw-away application directory works only once, and a failure damages it. A second installHost() returns false because the libraries are already there. A failed installHost() or installShellPlugin() can leave the previous files partly replaced or gone, and writeFile() empties the old file before writing. Later test results are then misleading. Installing again should succeed, and a failed installation should leave the previously installed files in place. installShellPlugin() should also work before installHost(). Where the folder accepts new files, writeFile() should replace content completely or leave it alone, and should report a write that fails late.

The weakness is in how files get into the application directory. copyExecutable removes the target first and then calls QFile::copy. If the copy fails, for example because the source path is wrong, the function returns false but the file that was there is already gone. The caller sees a failure and also has a directory that is worse than before the call.

installHost mixes two behaviours. KovaraAC goes through copyExecutable, so it replaces an earlier copy. The libraries go through plain QFile::copy, which does not overwrite an existing file. The first call on an empty directory succeeds. The second call replaces KovaraAC, reaches the first library that is already in Solutions and returns false, although nothing is wrong with the build or the directory.

The same loop has a second problem on a first installation. If the third library cannot be copied, KovaraAC and two libraries are already in place when installHost returns false. A test that ignores the result, or looks at the directory afterwards, finds a host with part of its libraries. I want the whole set to be copied before any target is touched.

The obvious small fix is to call QFile::remove before each library copy. That makes a repeated installation work, but it spreads the remove-then-copy weakness from KovaraAC to every library. Copying everything to a staging folder first, and then renaming, solves both problems with one mechanism, so I prefer a small StagedFiles class in the anonymous namespace. The public functions keep their signatures, and no caller has to change.

The staging folder is a QTemporaryDir created inside Solutions. Both install functions write to Solutions, so the staging folder needs no write permission that they do not already need. It also lies normally on the same file system as the targets, which makes putting a file in place a cheap rename. QTemporaryDir removes itself with its content when the StagedFiles object goes out of scope, so I need no separate cleanup on the early returns.

Renaming several files can still fail in the middle. For each target, putInPlace therefore first moves the existing file into the staging folder as its previous version, and then moves the new copy to the target name. If the second rename fails, putBack walks backwards from the failed entry. It removes the new files that are already in place and renames the previous versions back. The failed entry itself is not removed, because whatever still stands there is not one of our copies.

I do not check separately whether a target exists. If it does not, the first rename simply fails and there is no previous version to restore. If it exists but cannot be moved, the second rename refuses to overwrite it and the installation is backed out. One case needs an explicit check: a folder under the target name could be renamed away and then deleted together with the staging folder. Today neither QFile::remove nor QFile::copy replaces a folder, so add rejects that case and the call still returns false.

Permissions should stay as they are. QFile::copy carries over the source permissions, and copyExecutable adds the owner execute bit for KovaraAC and the shell plugin. The libraries do not get that extra bit today, so add takes an executable argument that defaults to false, like the one in writeFile. The bit is set on the staged copy, which means that the renamed file already has it when it appears under its final name.

installShellPlugin has an additional gap: it does not create Solutions, so it fails in a fresh directory unless installHost has run first. It needs the folder for staging anyway, so it now calls mkpath itself. That makes the isValid() check necessary there. With an empty path, filePath(QStringLiteral("Solutions")) would be /Solutions, and creating a folder at the root of the file system must not be attempted. The opening comment should say that both install functions refuse to run in that case.

writeFile has a related weakness. It opens the target with QIODevice::Truncate, so the old content is lost before the first new byte is written. It also calls close() without looking at the result, so an error while buffered data is flushed goes unnoticed and the function can return true. QSaveFile fits here: it writes to a temporary file, and commit() reports a late failure and renames the file into place when everything went well.

I do not send writeFile through StagedFiles, because overwriting has different rules from installing. Today a read-only target makes writeFile fail, and writing through a symbolic link changes the file behind it. QSaveFile keeps both behaviours, while moving the old file aside would not. I also enable setDirectWriteFallback, because a writable file in a folder that accepts no new files can be overwritten today. In that case the write happens in place and a failure can still lose the old content, which is why the requirement is limited to folders that accept new files.

Take an installed directory and the call installShellPlugin with a path that does not exist. Under the present lines, Solutions/libDavrune.so is removed, the copy fails, and the result is false with no main form left. Under the new lines, add fails at QFile::copy, putInPlace is never reached, and the result is false with the old libDavrune.so untouched. For a second installHost(), the present lines return false at the first existing library, while the new lines replace every copied file and return true.

Some details change for anyone watching the directory closely. A replaced text file is a new file under the same name, so a handle opened earlier keeps reading the old content. During an installation a hidden folder named .staged- plus a random suffix exists in Solutions, and it is gone when the function returns. The tests install the host and then the plugin before they run the host, so they should not notice either detail. Libraries that an earlier installation left and the build no longer has are not removed, which is also the case today.

Tests should call installHost() twice and expect true both times, with an installed libDavrune.so still present afterwards. They should install a missing plugin file over a valid one and compare the bytes before and after. Installing the plugin first in a fresh directory should succeed, and no .staged- folder should remain after a success or a failure. To cover the check for folders, a test can put a folder in Solutions under the name of one library, expect false, and check that the previous KovaraAC is unchanged. For writeFile, overwriting a file should give exactly the new bytes, and asking for an executable should still set the owner execute bit.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throw-away copy of the built application under a QTemporaryDir, runs it as a child
  * process and reads back its files. The constructor settles the directory, which is optionally
- * nested; if that fails, the path stays empty, isValid() turns false and installHost refuses to
- * run. waitFor polls a condition while letting the calling thread process events.
+ * nested; if that fails, the path stays empty, isValid() turns false and both install functions
+ * refuse to run. Installed files are staged first and then moved into place together, so that a
+ * failed installation leaves the previous files where they were. waitFor polls a condition while
+ * letting the calling thread process events.
  */
 #include "tests/support/TempAppDir.h"
 
@@ -12,20 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 namespace kovara::test {
 
 namespace {
 
-bool copyExecutable(const QString& from, const QString& to)
-{
-    // QFile::copy does not overwrite an existing file, so the target is removed first; the copy
-    // then gets the owner execute bit.
-    QFile::remove(to);
-    return QFile::copy(from, to)
-           && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
-}
+// Collects copies in a temporary folder below the given one and then puts them in place together.
+// The temporary folder goes with the object, along with everything still in it.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_dir(folder + QStringLiteral("/.staged-XXXXXX"))
+    {
+    }
+
+    // Makes the copy that is to become "to"; nothing outside the temporary folder changes yet.
+    bool add(const QString& from, const QString& to, bool executable = false)
+    {
+        const QString staged = stagedPath(m_targets.size());
+        // A folder under the target's name is never replaced.
+        if (!m_dir.isValid() || QFileInfo(to).isDir() || !QFile::copy(from, staged))
+            return false;
+        m_targets.append(to);
+        return !executable
+               || QFile::setPermissions(staged, QFile::permissions(from) | QFileDevice::ExeOwner);
+    }
+
+    bool putInPlace()
+    {
+        for (int i = 0; i < m_targets.size(); ++i) {
+            // QFile::rename does not overwrite, so an existing target is moved aside first. Where
+            // there is none this fails, and there is nothing to put back either.
+            QFile::rename(m_targets.at(i), previousPath(i));
+            if (!QFile::rename(stagedPath(i), m_targets.at(i))) {
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Restores the previous files after the target at index failed could not be put in place.
+    void putBack(int failed)
+    {
+        for (int i = failed; i >= 0; --i) {
+            // What stands at the failed target, if anything, is not one of the new copies.
+            if (i != failed)
+                QFile::remove(m_targets.at(i));
+            QFile::rename(previousPath(i), m_targets.at(i));
+        }
+    }
+
+    QString stagedPath(int index) const
+    {
+        return m_dir.path() + QStringLiteral("/new%1").arg(index);
+    }
+
+    QString previousPath(int index) const
+    {
+        return m_dir.path() + QStringLiteral("/previous%1").arg(index);
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_targets;
+};
 
 }  // namespace
 
@@ -64,9 +120,11 @@
 bool TempAppDir::installHost()
 {
     const QString built = builtAppDir();
-    if (!isValid() || !QDir().mkpath(filePath(QStringLiteral("Solutions"))))
-        return false;
-    if (!copyExecutable(built + QStringLiteral("/KovaraAC"), filePath(QStringLiteral("KovaraAC"))))
+    const QString solutions = filePath(QStringLiteral("Solutions"));
+    if (!isValid() || !QDir().mkpath(solutions))
+        return false;
+    StagedFiles files(solutions);
+    if (!files.add(built + QStringLiteral("/KovaraAC"), filePath(QStringLiteral("KovaraAC")), true))
         return false;
     const QStringList libraries = QDir(built + QStringLiteral("/Solutions"))
                                       .entryList({QStringLiteral("*.so")}, QDir::Files);
@@ -74,16 +132,21 @@
         // These two are the plugins that, per the header, a test chooses itself.
         if (library == QLatin1String("libDavrune.so") || library == QLatin1String("libTamsic.so"))
             continue;
-        if (!QFile::copy(built + QStringLiteral("/Solutions/") + library,
-                         filePath(QStringLiteral("Solutions/") + library)))
+        if (!files.add(built + QStringLiteral("/Solutions/") + library,
+                       filePath(QStringLiteral("Solutions/") + library)))
             return false;
     }
-    return true;
+    return files.putInPlace();
 }
 
 bool TempAppDir::installShellPlugin(const QString& pluginFile)
 {
-    return copyExecutable(pluginFile, filePath(QStringLiteral("Solutions/libDavrune.so")));
+    const QString solutions = filePath(QStringLiteral("Solutions"));
+    if (!isValid() || !QDir().mkpath(solutions))
+        return false;
+    StagedFiles files(solutions);
+    return files.add(pluginFile, filePath(QStringLiteral("Solutions/libDavrune.so")), true)
+           && files.putInPlace();
 }
 
 bool TempAppDir::writeFile(const QString& relative, const QByteArray& content, bool executable)
@@ -91,12 +154,15 @@
     const QString target = filePath(relative);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
-    file.close();
-    // Permissions are set only after close(), once the content has been written out.
-    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QSaveFile file(target);
+    // In a folder that takes no new files, an existing file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Permissions are set before commit(), so that the file has them once it is renamed into place.
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return false;
+    return file.commit();
 }
 
 QByteArray TempAppDir::readFile(const QString& relative) const
